The tests that run two editors at once handle their forked editors too loosely. A child that hangs blocks the whole run. A child whose body throws carries on as a second copy of the test run. An assertion that fails early leaves the other editor running in a home that is about to be deleted. An early end can also be read as exit code 0, and a lock holder that dies silently hangs the test. I want a forked editor to end with its test, within a bounded time, and its exit code to be reported truthfully. Existing checks stay.

The two-editor tests work with a bare process id. `StartChild` forks and returns a `pid_t`, and `ExitCodeOf` turns that number into an exit code with a blocking `waitpid`. Nothing owns the child in between. Each test has to reach its `ExitCodeOf` line for the child to be collected, and the child has to end by itself for that line to return. Both hold on a good day, but these tests exist for the other days.

The first gap is time. `ExitCodeOf` calls `waitpid` with options 0, so it waits as long as the child lives. A second editor that deadlocks in its shut-down then shows up as a run that stops without naming a check. The program gives up on an unresponsive first editor after `kHandOverWaitMs`, which is 10000 milliseconds, so a healthy child is done well before a limit of 30 seconds. I use that limit and report a failure when it passes.

The second gap is an exception in the child. The child leaves through `::_exit(body())`, and the comment there explains why: a normal return would carry on with the test run in the child and delete the home the parent still uses. An exception from `body` never reaches `_exit`, though. It unwinds out of `StartChild` into the test body, and googletest by default catches it and goes on with the next test, now in two processes. That is exactly the outcome the comment wants to prevent.

The third gap is an early return. In the test of the starting editor, `ASSERT_TRUE(listener.IsListening())` stands after the child has started and before anyone waits for it. If that assertion fails, the test returns and the lock object `first` goes away. The waiting child can then go on running, in a home that is being deleted. The test with the lock holder has the same shape, because `ASSERT_EQ(held, 'y')` can return while the holder still sleeps.

The fourth gap is a wrong answer. The starting-editor test asks `::waitpid(child, &status, WNOHANG)` whether the child still runs, and later calls `ExitCodeOf(child)`. Suppose the child has already ended with exit code 1. The first call returns its process id and collects it, so that check fails, as it should. The second `waitpid` then finds no such child, returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ExitCodeOf` reports success for a child that failed.

All of this comes from the child's state being spread over a number and two independent `waitpid` calls. I put it into one object, `ChildProcess`, which forks in its constructor, remembers whether the child still runs and what code it left, and kills and collects a child that is still running in its destructor. For the same example, `IsRunning` collects the child, stores 1 and returns false. `ExitCodeOf` then sees that the child has ended and returns the stored 1.

I considered a smaller step: keep the ids, record them in a list, and kill whatever is left when the fixture is torn down. That comes too late, because local objects of the test body are gone by then. The lock object `first` would already be gone while the waiting child is still alive. A local `ChildProcess` is declared after the lock, so it is destroyed before it, and the child never outlives the lock object of a failed test.

`ExitCodeOf` stays a free function with the same name, now taking the object, so the checks that compare its result with 0 read as before. It polls `IsRunning` every 10 milliseconds until the child ends or the limit passes. `waitpid` has no timeout of its own, and a signal handler or a helper thread would be worse here, since a child may be forked only while the process has a single thread. A child that overstays gives a test failure and the code -1, and its destructor kills it when the test returns.

Collecting happens in one private function, `Reap`. A result of 0 from `waitpid` means that the child still runs, and nothing changes. Any other result ends the running state for good, so `waitpid` is not called again for that id, and a process id that the system has given to someone else is never killed. The exit code is stored only when `waitpid` returned this child and `WIFEXITED` holds. It starts at -1, so a child ended by a signal, a failed fork and a failed wait stay distinct from success.

For the throwing body I catch everything in the child and exit with 99. That differs from 0, from the program's own failure code 1, and from the 10 that the last test uses for a run that did not become the first instance. The parent therefore reports a mismatch of 99 against 0, which points at the body itself. The exception's text is not passed on. These bodies mostly run `RunProgram`, which probably handles most exceptions already, so a distinct code seems enough.

The pipe in the lock-holder test needs its own care. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the holder dies before it writes its byte, the parent's copy of the write end keeps the pipe alive, and `::read` waits for a writer that can only be the parent itself. Closing `ready[1]` in the parent right after the fork leaves the holder as the only writer. A silent death then makes `::read` return 0, and `ASSERT_EQ(..., 1)` fails at once.

The existing comment says that without a child the read would wait for ever. That is no longer true once the write end is closed first, so I replace it. The check for a started holder stays, as `ASSERT_TRUE(holder.HasStarted())` in place of `ASSERT_GT(holder, 0)`, because it names the real cause instead of letting the read fail one line later. The final `::close(ready[1])` has to go too, since a second close could hit a descriptor that something else has opened meanwhile.

Some properties have to survive. The guard that refuses to fork beside another thread keeps its message, and the object then simply has no child. The `WNOHANG` check becomes `EXPECT_TRUE(child.IsRunning())` with the same failure text. It is just as strict: a child that never started is not running, so the check fails then as well. In the forked process itself no destructor of these objects runs, because it always leaves through `_exit`, so the second editor cannot kill the holder it was forked beside.

The checks worth pinning are the ones these tests already make: the second editor hands over and exits with 0, it is still running after 1500 milliseconds without a listener, and it takes over once the holder has gone. With a sound program they should give the same results as today, at most about 10 milliseconds later per wait. I do not write a test that deliberately hangs a child, since it would have to fail in order to show the limit. `::kill` and `SIGKILL` need `<signal.h>`, which I include openly rather than rely on another header for it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -274,33 +275,81 @@
     return threads;
 }
 
-pid_t StartChild(const std::function<int()>& body)
-{
-    if (ThreadsOfThisProcess() != 1) {
-        ADD_FAILURE() << "a child is forked only while the test has no other thread";
-        // ExitCodeOf passes this -1 on without waiting, as it does when fork itself fails.
-        return -1;
-    }
-    const pid_t child = ::fork();
-    // The child leaves through _exit, which skips exit handlers, static destructors and the
-    // fixture's clean-up. A normal return would carry on with the test run in the child and delete
-    // the temporary home that the parent still uses.
-    if (child == 0)
-        ::_exit(body());
-    return child;
-}
-
-// Waits for the child's end and gives its exit code.
-int ExitCodeOf(pid_t child)
-{
-    // To waitpid, -1 means any child and 0 any child of the process group, so a failed start must
-    // not get that far.
-    if (child <= 0)
-        return -1;
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code; -1 keeps it apart from a success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A child process that runs the body and exits with its result. It never outlives this object: a
+// failed ASSERT leaves the test early, and the home the child works in is deleted soon after.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body)
+    {
+        if (ThreadsOfThisProcess() != 1) {
+            ADD_FAILURE() << "a child is forked only while the test has no other thread";
+            return;
+        }
+        m_child = ::fork();
+        // The child leaves through _exit, which skips exit handlers, static destructors and the
+        // fixture's clean-up. A normal return would carry on with the test run in the child and
+        // delete the temporary home that the parent still uses.
+        if (m_child == 0)
+            ::_exit(ResultOf(body));
+        m_running = HasStarted();
+    }
+    ~ChildProcess()
+    {
+        if (IsRunning()) {
+            ::kill(m_child, SIGKILL);
+            Reap(0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool HasStarted() const { return m_child > 0; }
+    bool IsRunning()
+    {
+        if (m_running)
+            Reap(WNOHANG);
+        return m_running;
+    }
+    // -1 while the child runs, and for one that never started or was ended by a signal.
+    int GetExitCode() const { return m_exitCode; }
+
+private:
+    // An exception must not leave the child's body either: the test framework would catch it and
+    // go on with the next test in the child. 99 is a code that no body gives itself.
+    static int ResultOf(const std::function<int()>& body)
+    {
+        try {
+            return body();
+        } catch (...) {
+            return 99;
+        }
+    }
+    // Collects the child if it has ended. That works once only, so the exit code is kept.
+    void Reap(int options)
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(m_child, &status, options);
+        if (ended == 0)
+            return;
+        m_running = false;
+        if (ended == m_child && WIFEXITED(status))
+            m_exitCode = WEXITSTATUS(status);
+    }
+
+    pid_t m_child = -1;
+    bool m_running = false;
+    int m_exitCode = -1;
+};
+
+// Waits for the child's end and gives its exit code. The limit lies well above the time a second
+// editor waits for the first, so only a child that hangs meets it.
+int ExitCodeOf(ChildProcess& child)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (child.IsRunning() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(child.IsRunning()) << "the child did not end within 30 seconds";
+    return child.GetExitCode();
 }
 
 TEST_F(ProgramTest, SecondEditorHandsItsCommandLineOverAndExitsZero)
@@ -313,7 +362,7 @@
     ASSERT_TRUE(listener.IsListening()) << listener.GetError();
     // The listening socket takes the child's connection before anyone accepts it, so the test
     // receives on its own thread once the child runs.
-    const pid_t child = StartChild([] {
+    ChildProcess child([] {
         TestProgram program;
         return RunTestProgram(program, {"velmora", "some file.varnbrevandel"});
     });
@@ -389,7 +438,7 @@
     // setup writes it from the application's constructor, so it shows that the second editor got
     // as far as making an application.
     const std::string marker = m_home / "started";
-    const pid_t child = StartChild([&] {
+    ChildProcess child([&] {
         ApplicationSetup::Get() = [&](TestApplication&) {
             std::ofstream(marker) << "started";
             PostToApplicationCenter(NID_APP_EXIT_REQ);
@@ -398,10 +447,7 @@
         return RunTestProgram(program);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    int status = 0;
-    // With WNOHANG a result of 0 means that the child is still running; one that had ended would
-    // give its process id.
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the second editor did not wait";
+    EXPECT_TRUE(child.IsRunning()) << "the second editor did not wait";
     Platform::HandOverListener listener(first);
     ASSERT_TRUE(listener.IsListening()) << listener.GetError();
     EXPECT_EQ(listener.Receive([](uint32_t, const std::string&) {}, 5000), 1);
@@ -416,7 +462,7 @@
     // The pipe tells the test when the holder has tried for the lock, so the second editor cannot
     // start too early and find it free.
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = StartChild([&] {
+    ChildProcess holder([&] {
         Platform::SingleInstanceLock first("KXFrameworkVarnBrevandelEditorMainWindowClassPrevent");
         const char held = first.HoldsLock() ? 'y' : 'n';
         (void)!::write(ready[1], &held, 1);
@@ -425,13 +471,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         return 0;
     });
-    // Without a child nobody writes to the pipe: the read would wait for ever.
-    ASSERT_GT(holder, 0);
+    // Leaves the holder as the only writer: if it dies without a word, the read below gives 0
+    // instead of waiting for ever.
+    ::close(ready[1]);
+    ASSERT_TRUE(holder.HasStarted());
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ASSERT_EQ(held, 'y');
     const std::string marker = m_home / "started";
-    const pid_t child = StartChild([&] {
+    ChildProcess child([&] {
         ApplicationSetup::Get() = [&](TestApplication&) {
             std::ofstream(marker) << "started";
             PostToApplicationCenter(NID_APP_EXIT_REQ);
@@ -446,7 +494,6 @@
     EXPECT_EQ(ExitCodeOf(child), 0);
     EXPECT_TRUE(std::filesystem::exists(marker));
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 } // namespace
